The layout test for resume files reads each file into a freshly copied state, so it would still pass if a resume left parts of an earlier stack behind. We want coverage for reading a resume file into a state that already holds a stack. The result must be the new file's stack, with the same open points as a read into a clean state. Otherwise leftovers could corrupt a resumed search unnoticed.

The layout test calls `fresh()` for each case, runs `nacti_reseni` on `resume.txt` and hands the state to `expect_stack` with `k.expected`. Because the state comes straight from `fresh()`, there is no earlier stack to clear. If the reset before the replay missed the used flags, the board or the open points, these cases would give the same result as they do with a correct reset. The contract of `nacti_reseni` says that it replaces the stack, board, open points and used flags, and the word "replaces" is the part that this test cannot check.

I add a separate test rather than a second pass inside the layout cases. Those cases are about how numbers are separated in the text, and a failure there should keep pointing at parsing. The new test first reads `held.txt` with `kA`, `kB` and `kC`, asserts that `stupen` is 3, and then reads `next.txt` into the same state. Filling the state through `nacti_reseni` itself is better than assigning `reseni` and `stupen` by hand, because a hand-made stack would leave the board, flags and open points empty, and those are the parts that could leak. Both files need one line per placement, so a small `lines` helper next to `line` builds the text.

Three follow-up files are enough. With only `kA`, the depth has to go from 3 to 1, and the piece is one that the old stack already uses. If its used flag survived, the placement would be refused as a piece listed twice and the stack would be empty. With the present `fresh()` state the same file passes whether the flags are cleared or not. With `kC` and then `kA`, the depth goes from 3 to 2 and the order changes, so an old entry left in the first position shows. With no placement at all, the depth has to become 0. That case also pins the difference between an empty file, which is a valid empty stack, and an unreadable one, which leaves the state untouched and returns false.

`expect_stack` takes the same arguments as in the layout test and probably covers the entries, the flags and the board, but as far as I know not the open points. For those I read `next.txt` into a second state from `fresh()` and compare the two lists. This avoids writing out the holes for each case, and it states the requirement directly: the earlier stack must make no difference. I compare `pocet_volnych` first with a fatal assertion, because the `memcmp` takes its length from that count. The comparison starts at entry 1, since open points are numbered from 1, and stops at the count, so it makes no demand on unused entries.

Each read that the new test relies on is wrapped in `ASSERT_TRUE`, so a failed read ends the test there instead of producing misleading mismatches later. The program itself needs no change, since the test expects only what the contract of `nacti_reseni` already promises.

@@ -79,6 +79,13 @@
 std::string line(const Umisteni& u) {
   return std::to_string(u.prvek) + " " + std::to_string(u.x) + " " + std::to_string(u.y) + " " +
          std::to_string(u.natoceni);
+}
+
+// The text of a solution file that holds these placements, one a line.
+std::string lines(const std::vector<Umisteni>& placements) {
+  std::string text;
+  for (const Umisteni& u : placements) text += line(u) + "\n";
+  return text;
 }
 
 class SolutionFileTest : public ::testing::Test {
@@ -235,6 +242,36 @@
   }
 }
 
+// A resume replaces the stack that the state holds; nothing of the earlier one may show through.
+TEST_F(SolutionFileTest, ResumeReplacesTheStackAlreadyHeld) {
+  struct Case {
+    const char* name;
+    std::vector<Umisteni> next;
+  };
+  // kA is in the held stack too, so a used flag that was not cleared would get it refused.
+  const std::vector<Case> cases = {
+      {"a shorter stack", {kA}},
+      {"two of the pieces in another order", {kC, kA}},
+      {"no placement at all", {}},
+  };
+  write_file("held.txt", lines({kA, kB, kC}));
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    write_file("next.txt", lines(k.next));
+    auto s = fresh();
+    ASSERT_TRUE(nacti_reseni(*s, "held.txt"));
+    ASSERT_EQ(s->stupen, 3);
+    ASSERT_TRUE(nacti_reseni(*s, "next.txt"));
+    expect_stack(*s, k.next);
+    // The open points must be those that the same file gives in a state without a stack.
+    auto clean = fresh();
+    ASSERT_TRUE(nacti_reseni(*clean, "next.txt"));
+    ASSERT_EQ(s->pocet_volnych, clean->pocet_volnych);
+    const std::size_t size = static_cast<std::size_t>(clean->pocet_volnych) * sizeof(Bod);
+    EXPECT_EQ(std::memcmp(&s->volny[1], &clean->volny[1], size), 0) << "open points";
+  }
+}
+
 TEST_F(SolutionFileTest, ResumeMarksTheOpenPointsLaterPiecesCover) {
   // The file holds four numbers a placement and no open points, so the list checked below has to
   // be rebuilt by laying the pieces again in order.
